The tests of `linsuan-cli network` look closely at one or two segments and leave the others almost unexamined. A wrong duration or rain intensity further down a chain, a bad branch row, a misplaced length in the workbook or a wrongly joined conduit in the SWMM model could pass unnoticed. Check the number, length, duration and intensity of the rows of calculated chains, including both chains of a network. Check lengths in the workbooks, lengths and connections in the model, and that refused runoff coefficients and areas name the right line for pipes and ditch alike.

The command treats a chain as a sequence: each segment takes its duration from the one before it, and its rain intensity from that duration. The present checks do not follow that sequence. In the 1.30 case the arrival time is compared for `g[2][4]` only, against 12 + 50 / v1 / 60, and after it comes a loop that merely asks that column 22 is not empty. An error that starts with the third segment would go through those lines.

The network case has a wider gap. After a run with `--initial`, the lines compare the position of the 支线A heading with that of the 主线 heading. The comment above them says that the branch's rows come after its heading, but the comparison only concerns the two headings. If the branch rows were missing or carried the main chain's durations, this comparison would still succeed.

I want one description of a correct chain that every calculated grid can be held against. That is `rowFindings`: it takes the rows and the expected lengths and returns a list of texts, empty when all is well. For each row it checks the 24 columns, the number such as 2-3, the length, the duration against the arrival of the water, and the intensity against `jiangbeiQ` for a return period of 3 years.

I return texts instead of putting `QVERIFY` inside the helper. A failing `QVERIFY` in a helper leaves only that helper, and the calling test carries on unless it asks whether it has failed. With a returned list, a single `QCOMPARE` against an empty `QStringList` stops the test itself, and the text names the segment and the value. The SWMM parser for these tests collects its findings in `problems` in the same way.

The margins need care because the grid prints rounded numbers. Around 12 minutes the intensity falls by roughly 7 L/(s·ha) per minute, so a duration rounded to 0.01 min shifts it by at most about 0.04; I allow 0.05. For the arrival, two rounded durations contribute up to 0.01 min and the rounded velocity adds a little more, so I allow 0.03. The existing comparison for the second segment of the 1.30 file keeps its tighter 0.02, since it stays where it is.

An example shows the difference. Suppose the third row of the 1.30 chain printed the intensity for 12 minutes, about 286.7, although its duration was 13.00. The present lines from the arrival check on compare nothing in that row except that column 22 has text. Under the new check the expected value is about 279.6, the difference of about 7 is far outside 0.05, and the finding names segment 3-4.

The junction is the one place where the simple arrival rule must not be assumed. 支线A joins 主线 at manhole 2, so the duration of the main chain's second segment may come from the branch and not from the pipe above it. I pass that row's index as `joined`, which leaves out its duration comparison only. Its number, length and intensity are still checked, and the third segment has to follow from the second as usual. I prefer that to guessing the junction's formula in a test.

To get the rows of one chain out of a network's output, `chainRows` starts at the chain's heading and stops at the next line that begins with a bracket. It keeps rows of 24 fields and leaves out the header. A heading that is absent gives no rows, and `rowFindings` then reports a wrong number of rows, so a missing chain cannot pass as an empty one.

The same description fits the 1.10 file and the initial sizing of the two-pipe chain, both with lengths of 50 and 60 m. For the sized chain I also look at both diameters and at both inner sizes, where the present line looks at the first diameter only. The stopped run is not given to `rowFindings`, because its grid belongs to a calculation that did not finish.

The refusal of a runoff coefficient is tested for the second segment only, with the line number 11 written into the expected text. That would not notice a message that always named line 11. As a table with one row per segment, a coefficient of 7 in the ditch has to give 第12行 and 管段3, and in the first pipe 第10行 and 管段1. A further row uses 1.01, just beyond the limit that the message itself states. I leave out 0, because a zero may well stand for a default.

The area written with a comma gets the same treatment. Today it is “0,7” in the second segment; the new rows use “0,5”, “0,7” and “0,8”, one for each segment, with lines 10 to 12 expected. Both tables use `withField`, which splits a record at the bars and replaces one field, so the position of the bad value is explicit and the replacement cannot silently miss its target, as a text replacement can.

In the model, the present lines check that C2_L2 ends at C1_N2. That leaves open whether the main chain passes through the same node. I add that C1_L1 ends there and C1_L2 starts there, that the remaining conduits of each chain meet, and that C1_L3 ends at the single outfall. Five conduits forming one tree have six nodes, so there must be five junctions beside that outfall. The names of the other conduits probably follow the pattern of C2_L2 and C1_L3; if one did not exist, its length would read as 0 and the length check would fail.

For the workbooks, the present checks look at cell B14, the first length of a sheet. A sheet that repeated the first segment's length in each row would satisfy them. `sheetLengths` reads column B from row 14 downwards, so the single chain and 主线 have to give 50, 60 and 80, and 支线A 70 and 40. It ignores the cell's style attribute, because the existing B14 checks already cover the style there. The check sheet's list of names also gains 主线 2-3, the one of the five segments that it lacks.

What these tests should pin down is the relation between rows, not a table of copied results. Velocities and chosen diameters come from the program, and the expected durations are computed from the printed velocities, so a change in the pipe catalogue need not break them. A row out of step with its neighbour, a length in the wrong place or a message with the wrong line number does.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -97,6 +98,58 @@
   return lines;
 }
 
+// The lines of file130 with one field of a segment's record replaced: field 1 is the area,
+// field 7 the runoff coefficient.
+QStringList withField(QStringList lines, int segment, int field, const QString &value) {
+  QString &record = lines[8 + segment];
+  QStringList fields = record.split(u'|');
+  fields[field] = value;
+  record = fields.join(u'|');
+  return lines;
+}
+
+// What is wrong in the printed rows of one chain, empty when nothing is. Each row has its own
+// number and length, starts when the water of the segment before arrives (the first at
+// t1 = 12 min) and uses the 3-year rain of its own duration. A branch that joins at the start of
+// row `joined` (from 0) may set that row's duration, which is then not compared.
+QStringList rowFindings(const QList<QStringList> &segments, const QList<double> &lengths,
+                        qsizetype joined = -1) {
+  if (segments.size() != lengths.size())
+    return {QStringLiteral("%1 rows, expected %2").arg(segments.size()).arg(lengths.size())};
+  QStringList findings;
+  double arrival = 12;
+  for (qsizetype k = 0; k < segments.size(); ++k) {
+    const QStringList &row = segments[k];
+    const QString name = QStringLiteral("%1-%2").arg(k + 1).arg(k + 2);
+    if (row.size() != 24)
+      return findings << QStringLiteral("%1: %2 columns").arg(name).arg(row.size());
+    if (row[0] != name)
+      findings << QStringLiteral("%1: numbered %2").arg(name, row[0]);
+    if (std::fabs(row[1].toDouble() - lengths[k]) > 0.001)
+      findings << QStringLiteral("%1: length %2").arg(name, row[1]);
+    // Durations and velocities are printed rounded, hence the margins.
+    const double duration = row[4].toDouble();
+    if (k != joined && std::fabs(duration - arrival) > 0.03)
+      findings << QStringLiteral("%1: duration %2, expected %3").arg(name, row[4]).arg(arrival);
+    const double q = jiangbeiQ(3, duration);
+    if (std::fabs(row[12].toDouble() - q) > 0.05)
+      findings << QStringLiteral("%1: intensity %2, expected %3").arg(name, row[12]).arg(q);
+    arrival = duration + lengths[k] / row[21].toDouble() / 60;
+  }
+  return findings;
+}
+
+// The lengths in column B of a chain's sheet, whose segments start at row 14; 0 for no such cell.
+QList<double> sheetLengths(const QString &sheet, int segments) {
+  QList<double> lengths;
+  for (int row = 14; row < 14 + segments; ++row) {
+    const QRegularExpression cell(
+        QStringLiteral("<c r=\"B%1\"[^>]*><v>([^<]*)</v>").arg(row));
+    lengths << cell.match(sheet).captured(1).toDouble();
+  }
+  return lengths;
+}
+
 } // namespace
 
 class TestCliNetwork : public QObject {
@@ -119,6 +172,19 @@
     QList<QStringList> r;
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
       r << line.split(u'\t');
+    return r;
+  }
+
+  // The segment rows of a network's output under `heading`, up to the next heading.
+  static QList<QStringList> chainRows(const QString &out, const QString &heading) {
+    QList<QStringList> r;
+    const qsizetype from = out.indexOf(heading);
+    if (from < 0)
+      return r;
+    const qsizetype end = out.indexOf(QStringLiteral("\n["), from);
+    for (const QStringList &row : rows(out.mid(from, end < 0 ? -1 : end - from)))
+      if (row.size() == 24 && row[0] != QStringLiteral("管段编号"))
+        r << row;
     return r;
   }
 
@@ -156,6 +222,8 @@
     const double v1 = g[1][21].toDouble();
     QVERIFY(v1 > 0);
     QVERIFY(std::fabs(g[2][4].toDouble() - (12 + 50 / v1 / 60)) < 0.02);
+    // The ditch follows segment 2 in the same way, and each row has the rain of its duration.
+    QCOMPARE(rowFindings(g.mid(1, 3), {50, 60, 80}), QStringList());
     for (int k = 1; k <= 3; ++k)
       QVERIFY(!g[k][22].isEmpty());
     QCOMPARE(g[4], (QStringList{QStringLiteral("管(沟)总长(不含支管)"), QStringLiteral("190.00")}));
@@ -181,6 +249,7 @@
     QCOMPARE(g[2][18], QStringLiteral("d500"));
     QCOMPARE(g[2][15], QStringLiteral("2.00"));
     QCOMPARE(g[3][1], QStringLiteral("110.00"));
+    QCOMPARE(rowFindings(g.mid(1, 2), {50, 60}), QStringList());
 
     // The same network from the 1.30 file gives the same first two rows.
     QStringList lines = file130();
@@ -192,15 +261,28 @@
     QCOMPARE(rows(same.out).mid(1, 2), g.mid(1, 2));
   }
 
-  // A value no segment can hold stops the run before anything is calculated or checked.
+  // A value no segment can hold stops the run before anything is calculated or checked; the
+  // message names the line and the segment that hold it.
+  void refusesGarbageValues_data() {
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first pipe") << 1 << QStringLiteral("7");
+    QTest::newRow("second pipe") << 2 << QStringLiteral("7");
+    QTest::newRow("ditch") << 3 << QStringLiteral("7");
+    QTest::newRow("just above the limit") << 1 << QStringLiteral("1.01");
+  }
   void refusesGarbageValues() {
-    QStringList lines = file130();
-    lines[10].replace(QStringLiteral("2=60|0.7|0|3|0|0|0|0.6|"),
-                      QStringLiteral("2=60|0.7|0|3|0|0|0|7|"));
-    const Run r = run({"network", fixture(QStringLiteral("psi7.txt"), gbk(lines)), "--check"});
+    QFETCH(int, segment);
+    QFETCH(QString, value);
+    const QStringList lines = withField(file130(), segment, 7, value);
+    const Run r = run({"network", fixture(QStringLiteral("psi.txt"), gbk(lines)), "--check"});
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.err.trimmed(), QStringLiteral("出错：数据文件第11行：管段2的本段径流系数7超出范围"
-                                             "（应大于0且不大于1）"));
+    QCOMPARE(r.err.trimmed(),
+             QStringLiteral("出错：数据文件第%1行：管段%2的本段径流系数%3超出范围"
+                            "（应大于0且不大于1）")
+                 .arg(segment + 9)
+                 .arg(segment)
+                 .arg(value));
     QVERIFY(r.out.isEmpty());
   }
 
@@ -220,7 +302,13 @@
 
     const Run initial = run({"network", path, "--initial"});
     QVERIFY2(initial.exitCode == 0, qPrintable(initial.err));
-    QVERIFY(rows(initial.out)[1][18].startsWith(u'd'));
+    const QList<QStringList> sized = rows(initial.out);
+    QCOMPARE(sized.size(), 5);
+    QCOMPARE(rowFindings(sized.mid(1, 2), {50, 60}), QStringList());
+    for (int k = 1; k <= 2; ++k) {
+      QVERIFY2(sized[k][18].startsWith(u'd'), qPrintable(sized[k][18]));
+      QVERIFY2(sized[k][19].toDouble() > 0, qPrintable(sized[k][19]));
+    }
   }
 
   // --export writes the workbook of the calculated chain (".xlsx" added): its string table holds
@@ -243,6 +331,7 @@
     QVERIFY(!sheet.contains(u"<row r=\"17\""_s));
     // Column B of row 14 is segment 1's length as the grid shows it.
     QVERIFY(sheet.contains(u"<c r=\"B14\" s=\"11\"><v>"_s + rows(r.out)[1][1] + u"</v>"_s));
+    QCOMPARE(sheetLengths(sheet, 3), (QList<double>{50, 60, 80}));
 
     QStringList lines = file130();
     lines[9].replace(QStringLiteral("|d|400|400|"), QStringLiteral("||0|0|"));
@@ -312,11 +401,16 @@
                              << QStringLiteral("该文件不是室外详细计算数据文件！！");
     QTest::newRow("unknown version") << gbk({QStringLiteral("室外详细计算文件，版本号9.99")})
                                      << QStringLiteral("版本号无法识别");
-    QStringList bad = file130();
-    bad[10].replace(QStringLiteral("|0.7|"), QStringLiteral("|0,7|"));
-    QTest::newRow("field no number")
-        << gbk(bad)
-        << QStringLiteral("出错：数据文件第11行：管段2的本段汇水面积“0,7”不是有效的数值");
+    const QStringList areas = {u"0,5"_s, u"0,7"_s, u"0,8"_s};
+    for (int segment = 1; segment <= 3; ++segment) {
+      const QString area = areas[segment - 1];
+      QTest::addRow("area of segment %d no number", segment)
+          << gbk(withField(file130(), segment, 1, area))
+          << QStringLiteral("出错：数据文件第%1行：管段%2的本段汇水面积“%3”不是有效的数值")
+                 .arg(segment + 9)
+                 .arg(segment)
+                 .arg(area);
+    }
     QTest::newRow("utf-16 without mark")
         << QByteArray("\x01\x00\x02\x00=\x00", 6) << QStringLiteral("UTF-16");
   }
@@ -354,6 +448,14 @@
     // 支线A is printed right after 主线, its rows after its heading.
     QVERIFY(r.out.indexOf(QStringLiteral("[管线] 支线A")) >
             r.out.indexOf(QStringLiteral("[管线] 主线")));
+    const QList<QStringList> mainRows = chainRows(r.out, QStringLiteral("[管线] 主线\n"));
+    const QList<QStringList> branchRows =
+        chainRows(r.out, QStringLiteral("[管线] 支线A → 主线 2\n"));
+    // 支线A joins where the second segment of 主线 starts.
+    QCOMPARE(rowFindings(mainRows, {50, 60, 80}, 1), QStringList());
+    QCOMPARE(rowFindings(branchRows, {70, 40}), QStringList());
+    for (const QStringList &row : branchRows)
+      QVERIFY2(row[18].startsWith(u'd'), qPrintable(row[18]));
 
     QFile file(inp);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -363,6 +465,24 @@
     QCOMPARE(model.lines(QStringLiteral("SUBCATCHMENTS")).size(), 5);
     QCOMPARE(model.find(QStringLiteral("CONDUITS"), QStringLiteral("C2_L2")).value(2),
              QStringLiteral("C1_N2"));
+    // Every conduit has the length of its segment.
+    const auto conduit = [&model](const QString &id) {
+      return model.find(QStringLiteral("CONDUITS"), id);
+    };
+    for (int k = 0; k < 3; ++k)
+      QVERIFY(std::fabs(conduit(QStringLiteral("C1_L%1").arg(k + 1)).value(3).toDouble() -
+                        mainRows[k][1].toDouble()) < 0.005);
+    for (int k = 0; k < 2; ++k)
+      QVERIFY(std::fabs(conduit(QStringLiteral("C2_L%1").arg(k + 1)).value(3).toDouble() -
+                        branchRows[k][1].toDouble()) < 0.005);
+    // 主线 runs through the junction, each chain hangs together, and all drains to one outfall.
+    QCOMPARE(conduit(u"C1_L1"_s).value(2), u"C1_N2"_s);
+    QCOMPARE(conduit(u"C1_L2"_s).value(1), u"C1_N2"_s);
+    QCOMPARE(conduit(u"C1_L2"_s).value(2), conduit(u"C1_L3"_s).value(1));
+    QCOMPARE(conduit(u"C2_L1"_s).value(2), conduit(u"C2_L2"_s).value(1));
+    QCOMPARE(model.lines(QStringLiteral("JUNCTIONS")).size(), 5);
+    QCOMPARE(model.lines(QStringLiteral("OUTFALLS")).size(), 1);
+    QCOMPARE(model.lines(QStringLiteral("OUTFALLS"))[0][0], conduit(u"C1_L3"_s).value(2));
     QCOMPARE(model.find(QStringLiteral("XSECTIONS"), QStringLiteral("C1_L3")).value(1),
              QStringLiteral("RECT_OPEN"));
     // 120 min in steps of 5 min and the closing zero.
@@ -417,9 +537,13 @@
     // Each sheet's first length is its chain's first segment's: 50 m on 主线, 70 m on 支线A.
     QVERIFY(mainSheet.contains(u"<c r=\"B14\" s=\"11\"><v>50"_s));
     QVERIFY(branchSheet.contains(u"<c r=\"B14\" s=\"11\"><v>70"_s));
+    // The rows below hold the lengths of the segments after it.
+    QCOMPARE(sheetLengths(mainSheet, 3), (QList<double>{50, 60, 80}));
+    QCOMPARE(sheetLengths(branchSheet, 2), (QList<double>{70, 40}));
 
     const QString check = QString::fromUtf8(parts.value(u"xl/worksheets/sheet2.xml"_s));
-    for (const QString &segment : {u"主线 1-2"_s, u"主线 3-4"_s, u"支线A 1-2"_s, u"支线A 2-3"_s})
+    for (const QString &segment :
+         {u"主线 1-2"_s, u"主线 2-3"_s, u"主线 3-4"_s, u"支线A 1-2"_s, u"支线A 2-3"_s})
       QVERIFY2(check.contains(u">"_s + segment + u"<"_s), qPrintable(segment));
     QVERIFY(check.contains(u"<dimension ref=\"A1:H8\"/>"_s));
     QVERIFY(check.contains(u"<row r=\"8\"><c r=\"A8\" t=\"inlineStr\"><is><t>接入规则："_s));
